The test of the coefficient design checks the band-pass gain for just one design, the band 0.3 to 0.5 with 101 taps, and checks the Kaiser window for only 9 points. A mistake confined to even lengths or to another band centre could pass these checks. Please cover band-pass gain with even tap counts and a second centre, and the shape of an even Kaiser window.

The band-pass check designs one table, cut-off 0.5 and lower cut-off 0.3 with 101 taps, and sums its response at the fixed frequency 0.4, with phases counted from tap 50. The window check likewise takes only `KaiserWindow(9, 6)`. Both lengths are odd, so each has a single middle point. An even length has its middle between two points, and that is where a half-sample slip in a design formula would appear. The fixed 0.4 leaves a second hole: a design that always normalised at 0.4, whatever its band, would satisfy this check.

I turn the band-pass part into a loop over `CoefficientKey` values, since that type already holds the two cut-offs and the tap count that `DesignCoefficients` takes. The centre is then computed as the mean of the two cut-offs, and the phase origin as `(key.taps - 1) / 2.0`. Another fixture file would also pin an even band-pass table, but it would need data from outside this test. The gain follows directly from the documented contract of `DesignCoefficients`: gain 1 at the band centre. It can also be held to 1e-12.

For the present design the calculation does not change: 0.5 and 0.3 give a centre of 0.4, and 101 taps give a middle of 50. With 100 taps the middle becomes 49.5, between taps 49 and 50. The third design, 0.5 to 0.8 with 64 taps, has its centre at 0.65 and its middle at 31.5, so it varies both the parity and the centre. The choice of origin only rotates the response and leaves its magnitude alone, so the check does not quietly demand a particular delay. I also assert the table length, because the sum alone would accept a table rounded up to an odd count. The failure message names the band and the tap count, since three designs now share one expectation.

For the window, `KaiserWindow(8, 6)` has no point where the value is exactly 1. Points 3 and 4 lie equally far on either side of the middle, so they must agree and stay below 1, while point 2 must be lower still. Points 0 and 7 are the ends and must be 1/I0(6), about 0.0149, just as the odd window's first point is today. I compare the mirrored pair with a tolerance of 1e-12 and not exactly, because their distances from the middle are sevenths, which may round differently on the two sides.

The odd window's assertions stay as they are, including the exact peak of 1 and the exact equality of its ends. No design code needs to change: the new expectations follow from the documented gain and from the definition of the Kaiser window. If one of them failed, I would look for the fault in the design before touching the tolerance.

@@ -43,13 +43,24 @@
         sum += h;
     EXPECT_NEAR(sum, 1.0, 1e-12);
 
-    const auto band = CalcEnumFilter::DesignCoefficients(0.5, 0.3, 101);
-    std::complex<double> response = 0;
-    // The centre of the band 0.3 to 0.5 is 0.4, in units where 1 is pi radians a sample. Phases
-    // count from tap 50, the middle of 101; the magnitude would be the same from another tap.
-    for (size_t i = 0; i < band.size(); ++i)
-        response += band[i] * std::polar(1.0, -3.14159265358979323846 * 0.4 * (static_cast<double>(i) - 50));
-    EXPECT_NEAR(std::abs(response), 1.0, 1e-12);
+    // Two band centres, 0.4 and 0.65, and both odd and even tap counts.
+    for (const CoefficientKey& key :
+         {CoefficientKey{0.5, 0.3, 101}, CoefficientKey{0.5, 0.3, 100}, CoefficientKey{0.8, 0.5, 64}}) {
+        const auto band = CalcEnumFilter::DesignCoefficients(key.cutOff, key.lowerCutOff, key.taps);
+        ASSERT_EQ(band.size(), static_cast<size_t>(key.taps));
+        // The centre is in units where 1 is pi radians a sample. Phases count from the middle of
+        // the table, which is tap 50 of 101 but lies between taps 49 and 50 of 100; the magnitude
+        // would be the same from another origin.
+        const double centre = (key.cutOff + key.lowerCutOff) / 2;
+        const double middle = (key.taps - 1) / 2.0;
+        std::complex<double> response = 0;
+        for (size_t i = 0; i < band.size(); ++i) {
+            const double phase = -3.14159265358979323846 * centre * (static_cast<double>(i) - middle);
+            response += band[i] * std::polar(1.0, phase);
+        }
+        EXPECT_NEAR(std::abs(response), 1.0, 1e-12)
+            << key.lowerCutOff << " to " << key.cutOff << " with " << key.taps << " taps";
+    }
 
     EXPECT_NEAR(CalcEnumFilter::BesselI0(0), 1.0, 1e-15);
     EXPECT_NEAR(CalcEnumFilter::BesselI0(6), 67.23440697647797, 1e-10);
@@ -58,6 +69,15 @@
     EXPECT_EQ(w[4], 1.0);
     EXPECT_NEAR(w[0], 1 / 67.23440697647797, 1e-12);
     EXPECT_EQ(w[0], w[8]);
+    // Even windows have no point in the middle: the two beside it are equal and stay below 1,
+    // while the ends are those of the odd window.
+    const auto even = CalcEnumFilter::KaiserWindow(8, 6);
+    ASSERT_EQ(even.size(), 8u);
+    EXPECT_LT(even[3], 1.0);
+    EXPECT_LT(even[2], even[3]);
+    EXPECT_NEAR(even[3], even[4], 1e-12);
+    EXPECT_NEAR(even[0], 1 / 67.23440697647797, 1e-12);
+    EXPECT_NEAR(even[7], 1 / 67.23440697647797, 1e-12);
 }
 
 TEST(Coefficients, ResamplersOfOneKeyShareOneTableUntilTheLastGoes)
